The one-hand lift can be evaluated without its window: the table code turns plain option indexes into a table row and a recommended weight. The tests here exercise the table with numbers already shifted to rows and columns, and exercise the answers by clicking through the window. The step from option indexes straight to a weight has no test of its own, so a mistake there could give a weight that differs from the one the window shows. Please cover it directly with known weights, for both sexes, and check that it agrees with the window for every combination of answers.

The tests of the one-hand lift cover two levels today. The table level passes finished numbers, as `mujeres()` does when it hands `frecuencia`, the sex 1, `edad` and `alcance` to `l1mano::peso()`. The window level clicks options through `responder()` and then reads `compartido::peso_resultado`. Both are useful, but there is a third way into the same calculation, and no slot is dedicated to it.

That third way is `l1mano::valores()`, which takes the option index of each question step, counted from 0, and returns the weights. Beside it stands `l1mano::alcance()`, which turns a posture and a distance option into the row of the table. I know from their header that they serve both the window and an evaluation done without it.

The risk lies in the translation between the two kinds of number. Options count from 0, while the age column runs from 1 to 3 and the reach row from 1 to 18, six rows to a posture. A missing shift or two swapped positions in the list would still produce a plausible weight, taken from the wrong cell. A test that starts from shifted numbers can't notice that, because it begins after the translation.

The window tests probably exercise part of this code already, since the window is meant to share it. They don't call it by name, though, so they would stay green if the window kept its own correct arithmetic and the shared function went wrong. When one of them fails, it also leaves open whether the clicks or the translation are to blame. A direct test settles both points.

I start with the row alone, in `filaDeAlcance()`. Its cases take the first and last distance of each posture, because a wrong block size or a wrong starting number shows up at the ends. Standing gives rows 1 and 6, sitting 7 and 12, kneeling 13 and 18. I add one case from the middle of a block, kneeling with option 3, where 3 + 1 + 6 * 2 gives row 16.

Next comes the complete evaluation, in `valoresSinVentana()`. Each case holds five option indexes in step order, which are posture, sex, age, reach and frequency, together with the weight in pounds. I write the weights as literals instead of computing them with `l1mano::peso()`, so that this test has an expectation of its own. They are weights that the existing tests probably pin already, which is worth checking when the cases are written.

One example is `{0, 1, 2, 0, 1}`: standing, a woman, 51 to 60, the first distance, more frequent lifting. At present no test hands these five indexes to `l1mano::valores()`, so whatever it returns goes unnoticed. With the new case the result has to be 9.035 pounds, which is 0.65 of 13.9. The three decimals matter, because rounding to 9.04 inside the evaluation would make the case fail.

A second example is `{2, 0, 2, 3, 1}`: kneeling, a man, 51 to 60, the fourth distance, more frequent lifting. The row has to be 16 and the weight 23.1 pounds. Here the posture, age and reach options are all different from 0, so each shift contributes to the result. Cases made mostly of zeros would leave some of these shifts untested, which is why I mix simple answers with ones like this.

The returned structure also has a sustained force, which belongs to pushing and pulling with two hands. For a one-hand lift it has no meaning and should stay 0, so I check that in the same test. `QCOMPARE` accepts two zeros as equal doubles, and it also tolerates the tiny binary differences in products such as 21.8 * 0.65.

The window tests keep their answers as `QList<int>`, sometimes with the unit as a sixth entry, whereas `l1mano::valores()` expects `qint16` and one index per question step. I put the conversion in a small helper, `sinUnidad()`, in the anonymous namespace. It keeps the first five answers and converts each of them. A list that already has five entries passes through whole, so the same helper suits every caller.

With that helper, `ejemplos()` can compare both ways for the same answers. After the window has recorded its reach, I check that `l1mano::alcance()` gives the same row from `respuestas[0]` and `respuestas[3]`, and that the evaluation gives the same `libras`. This happens before the last answer is passed to `responder()`. The unit only affects how the result is displayed, so the kilogram examples need no special treatment.

The test that changes the posture also gains a comparison. After the user has gone back and answered again, the weight should be the one that the final answers give on their own, as if the first posture had never been chosen. Evaluating `{despues, 0, 0, 0, 0}` and expecting the same `libras` states this directly, next to the existing comparison with `compartido::peso_resultado`.

The widest check belongs in `todasLasRespuestas()`, whose loops already visit each combination and compute `esperado`. There I compare the row and the weight obtained from the plain indexes with the expected ones. I use exact equality, like the neighbouring check on `compartido::peso_resultado`, because the same calculation with the same arguments should give identical doubles. The failure message starts with `donde`, so that it names the age, distance and frequency concerned.

I considered replacing `esperado` in that loop with the result of `l1mano::valores()`, but then an error shared by the window and the evaluation would cancel out. Keeping the separately shifted call to `l1mano::peso()` as the reference avoids this. The comment above the test should mention the second comparison too. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// The answers of the five question steps in the form that l1mano::valores() takes. A sixth answer,
+// the unit, is left out, because the weight in pounds does not depend on it.
+QList<qint16> sinUnidad(const QList<int> &respuestas)
+{
+    const QList<int> preguntas = respuestas.mid(0, 5);
+    QList<qint16> opciones;
+    for (int opcion : preguntas)
+        opciones.append(qint16(opcion));
+    return opciones;
+}
+
 } // namespace
 
 // Lifting with one hand.
@@ -80,6 +91,10 @@
     void tabla();
     void mujeres_data();
     void mujeres();
+    void filaDeAlcance_data();
+    void filaDeAlcance();
+    void valoresSinVentana_data();
+    void valoresSinVentana();
     void alAbrir();
     void pasos_data();
     void pasos();
@@ -163,6 +178,62 @@
     QFETCH(int, alcance);
     QFETCH(double, libras);
     QCOMPARE(l1mano::peso(qint16(frecuencia), 1, qint16(edad), qint16(alcance)), libras);
+}
+
+// The table row that a posture and a distance option pick: both ends of each
+// posture's block of six, and one row inside a block.
+void TstL1Mano::filaDeAlcance_data()
+{
+    QTest::addColumn<int>("postura");
+    QTest::addColumn<int>("opcion");
+    QTest::addColumn<int>("fila");
+    QTest::newRow("standing at 65 cm, the first row") << 0 << 0 << 1;
+    QTest::newRow("standing at 5 cm") << 0 << 5 << 6;
+    QTest::newRow("sitting at 65 cm") << 1 << 0 << 7;
+    QTest::newRow("sitting at 5 cm") << 1 << 5 << 12;
+    QTest::newRow("kneeling at 65 cm") << 2 << 0 << 13;
+    QTest::newRow("kneeling at 30 cm") << 2 << 3 << 16;
+    QTest::newRow("kneeling at 15 cm, the last row") << 2 << 5 << 18;
+}
+
+void TstL1Mano::filaDeAlcance()
+{
+    QFETCH(int, postura);
+    QFETCH(int, opcion);
+    QFETCH(int, fila);
+    QCOMPARE(int(l1mano::alcance(qint16(postura), opcion)), fila);
+}
+
+// The evaluation without the window: from the option indexes to the weight.
+void TstL1Mano::valoresSinVentana_data()
+{
+    // Five option indexes per row, all counted from 0, in step order: posture, sex, age, reach,
+    // frequency. The weights are literals, so that they do not depend on l1mano::peso().
+    QTest::addColumn<QList<int>>("opciones");
+    QTest::addColumn<double>("libras");
+    QTest::newRow("all first options") << QList<int>{0, 0, 0, 0, 0} << 22.0;
+    QTest::newRow("51 to 60") << QList<int>{0, 0, 2, 0, 0} << 19.8;
+    QTest::newRow("41 to 50, standing at 5 cm") << QList<int>{0, 0, 1, 5, 0} << 66.0;
+    QTest::newRow("sitting at 5 cm, the largest") << QList<int>{1, 0, 0, 5, 0} << 77.0;
+    QTest::newRow("51 to 60, kneeling at 15 cm") << QList<int>{2, 0, 2, 5, 0} << 48.4;
+    QTest::newRow("more often") << QList<int>{0, 0, 0, 0, 1} << 15.4;
+    QTest::newRow("more often, 51 to 60, sitting at 65 cm") << QList<int>{1, 0, 2, 0, 1} << 12.3;
+    QTest::newRow("more often, 51 to 60, kneeling at 30 cm") << QList<int>{2, 0, 2, 3, 1} << 23.1;
+    QTest::newRow("Femenino") << QList<int>{0, 1, 0, 0, 0} << 14.3;
+    QTest::newRow("Femenino, sitting at 5 cm") << QList<int>{1, 1, 0, 5, 0} << 50.05;
+    QTest::newRow("Femenino, second options") << QList<int>{1, 1, 1, 1, 1} << 21.8 * 0.65;
+    // Three decimals, so the weight must come back unrounded here too.
+    QTest::newRow("Femenino, more often, 51 to 60") << QList<int>{0, 1, 2, 0, 1} << 9.035;
+}
+
+void TstL1Mano::valoresSinVentana()
+{
+    QFETCH(QList<int>, opciones);
+    QFETCH(double, libras);
+    const Valores v = l1mano::valores(sinUnidad(opciones));
+    QCOMPARE(v.peso_resultado, libras);
+    // Only pushing and pulling with two hands have a sustained force.
+    QCOMPARE(v.peso_sostenido, 0.0);
 }
 
 void TstL1Mano::alAbrir()
@@ -391,6 +462,8 @@
     // Reach and frequency are answered once more, because the weight is written when the frequency
     // step is left.
     QVERIFY(responder(w, {0, 0}));
+    // The final answers alone decide the weight, as if the first posture had never been chosen.
+    QCOMPARE(l1mano::valores(sinUnidad({despues, 0, 0, 0, 0})).peso_resultado, libras);
     QCOMPARE(compartido::peso_resultado, libras);
 }
 
@@ -479,6 +552,9 @@
     // Stops on the units step, while the window still exists and its properties can be read.
     QVERIFY(responder(w, respuestas.mid(0, 5)));
     QCOMPARE(propiedad(w, "alcance"), alcance);
+    // The evaluation without the window must find the same row and weight from the same answers.
+    QCOMPARE(int(l1mano::alcance(qint16(respuestas[0]), respuestas[3])), alcance);
+    QCOMPARE(l1mano::valores(sinUnidad(respuestas)).peso_resultado, libras);
     QCOMPARE(compartido::peso_resultado, libras);
     // The last answer opens the results and unloads this window, so w must not be used from here
     // on.
@@ -497,7 +573,8 @@
 // Every posture, sex, age, reach and frequency, clicked in the window: the
 // weight that reaches the results is the one of the table chosen by the
 // frequency, at the row of the posture and reach and the column of the age,
-// reduced for women. One row per posture and sex; Back returns to the age,
+// reduced for women, and the evaluation without the window gives the same.
+// One row per posture and sex; Back returns to the age,
 // reach and frequency steps for the next answers.
 void TstL1Mano::todasLasRespuestas_data()
 {
@@ -552,6 +629,15 @@
                          qPrintable(donde + QStringLiteral(": %1 instead of %2")
                                                 .arg(compartido::peso_resultado)
                                                 .arg(esperado)));
+                // The evaluation without the window starts from the plain option indexes and has
+                // to shift the age and the reach itself.
+                QVERIFY2(l1mano::alcance(qint16(postura), a) == alcance, qPrintable(donde));
+                const double sinVentana =
+                    l1mano::valores(sinUnidad({postura, sexo, e, a, f})).peso_resultado;
+                QVERIFY2(sinVentana == esperado,
+                         qPrintable(donde + QStringLiteral(": %1 without the window, not %2")
+                                                .arg(sinVentana)
+                                                .arg(esperado)));
                 // Units back to frequency. The two presses further out lead from frequency to
                 // reach and from reach to age, so each loop begins its next round on its own step.
                 QVERIFY(pulsar(w, QStringLiteral("cb_anterior")));
